When start-up ends because the GAMEDAT folder cannot be entered, the requested display mode is not available, or game.pal cannot be read, the player gets one fixed sentence and no cause. Running from the wrong folder looks the same as a permission problem, a truncated palette file looks the same as a missing one, and a wrong graphics type is not even named.

After these three messages, standard error should carry one more line saying what was found wrong, with the folder, sizes or mode numbers involved. The existing sentences and the exit status must stay as they are.

Start-up has three places where the player's own installation or switches can stop the run, and all three report only the outcome. When `EnterGameDataFolder` answers 0, `LoadTarvexFxDrivers` says that it cannot enter the GAMEDAT folder. When `wanted` differs from `videoMode`, it says that the requested display mode is not available. When `LoadPaletteTripletsFile` answers 0, it says that it cannot read game.pal. None of these sentences tells the player what to put right.

The information is lost because each check reduces several faults to one. `EnterGameDataFolder` returns the same 0 when `getcwd` fails and when `SdlChangeDirectory` fails, and the second case already covers a missing folder, a plain file of that name and a folder without permission. The palette loader is documented to return 0 when the file cannot be found, cannot be read or is too short. The display-mode check has both numbers at hand and prints neither.

The exit interface already offers what I need. `FatalErrorWithCauseAndExit` prints the normal message and then a separate line of our own, which is kept whole however long the message is. Using it leaves the three existing sentences word for word as they are, so anything that matches on them still matches. It is declared as the same path as `FatalErrorAndExit`, so the run still ends through `exit_squadron` with status 1.

For the two file-system failures I ask the file system again after the failure instead of carrying a fault out of the failing call. Another option is to make `EnterGameDataFolder` remember why it failed. However, the game's entry also calls that function as a plain probe, where a 0 is an ordinary answer, and the remembered text would be one more global to reset. Looking again only on the fatal path leaves the probe as cheap as it is now.

Reading `errno` straight after `SdlChangeDirectory` is shorter, but I don't trust it. The declaration promises 0 or -1 and says nothing about `errno`, and resolving a name without regard to case probably makes several system calls of its own. A direct `stat` on the resolved path gives an error number whose source I know.

The folder and the palette file can fail in almost the same ways, so one helper, `DescribePathFault`, serves both. It takes the name, whether a folder is wanted, and the number of bytes a file must hold. It reports a current folder that cannot be determined, a path that is too long, a missing entry, an entry of the wrong kind, missing permission, and finally a file that is too short. The helper resolves the name through `SdlResolvePath`, so it matches letter case by the port layer's own rule and doesn't report GAMEDAT as missing because the code spells it in lower case.

The most likely folder mistake is starting the program somewhere else. Suppose it is started in /games, which has no such folder. Today the output is just "Cannot enter the GAMEDAT folder of the installation." With the new code, that sentence is followed by "There is no folder gamedat in /games.", which shows the player at once that the starting folder is wrong.

Links need separate treatment, because GAMEDAT may legitimately be a link to another place. If its target is gone, for instance on a drive that is not mounted, `stat` fails with `ENOENT` exactly as it does for a missing entry. Saying that nothing is there would confuse a player who can see the name in a listing. An `lstat` on the same path tells the two apart, and the message then says that the link points to something that does not exist. I save the first error number before the second call can overwrite it.

For the palette, the size matters most. The loader reads `kPaletteTripletBytes` (768) bytes starting at `kPaletteFileOffset` (48), so a usable file has at least 816 bytes. I derive that sum from the two constants and don't write it as a number. With a game.pal of 600 bytes, the present output is "Cannot read the palette file game.pal." and nothing more. The new line after it says that the file in the named folder holds 600 bytes, but 816 are needed. A file of exactly 816 bytes is not called too short, because the comparison is a strict less-than.

The order of events matters for the palette as well. The exit's shutdown steps move the process back to the installation folder, and after that a lookup of game.pal would search the wrong place. I therefore build the cause as a complete string before calling the exit function. At that point the current folder is still GAMEDAT, so both the lookup and the folder named in the text are right.

The display-mode cause needs no lookup outside the program. With graphics type 1 and mode 19, `wanted` is 13 and `videoMode` is 19, and today both numbers are dropped. The new line reads "Graphics type 1 needs display mode 13, but the game runs in mode 19. Mode 19 goes with graphics type 0." The last sentence comes from a search of `acGraphicsModeByAnimationSpeed`, so it follows the table and is left out when no type uses the current mode.

A type outside the table arrives at the check with `wanted` equal to -1, and printing -1 as a required mode would be nonsense. For type 7 the text therefore says that it is outside the known types 0 to 4, followed by the same hint about type 0. The condition that ends the run doesn't change, so exactly the same combinations of type and mode are accepted as before. Type 0 with mode 19 still passes without a word.

There is a small window in which the second look finds nothing wrong, for example when a permission is corrected between the two attempts or a read fails on a damaged medium. The helper must not invent a cause in that case, so it says that the entry looks usable now but that using it failed. The two names also become constants, because the action and its explanation have to refer to the same entry. The palette message formats that constant and yields the same sentence.

Tests should pin down the output of runs that end. A start in an empty temporary folder should exit with status 1 and print the old sentence followed by the missing-folder line. A plain file called gamedat should be reported as not being a folder, and a short game.pal should give both byte counts. Type 1 and an out-of-range type should each produce their own wording. A permission case has to be skipped when the tests run as root, since `access` would then succeed.

@@ -2,8 +2,11 @@
 // save and the view-direction frames.
 #include "game/runtime/game_startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "game/campaign/campaign_state.h"
@@ -32,7 +35,9 @@
 // LoadTarvexFxDrivers enters the data folder first, then sets up file names, input, events, the
 // memory budget, shapes, palette, text contexts and view directions, each step using what earlier
 // ones left in globals. A failed requirement ends the run through the exit routine, whose shutdown
-// steps call LeaveGameDataFolder to return to the folder remembered in sInstallationFolder.
+// steps call LeaveGameDataFolder to return to the folder remembered in sInstallationFolder. When
+// the GAMEDAT folder, the display mode or the palette file is at fault, a second line after the
+// message says what was found wrong with it.
 int32_t nVideoMode = kVideoMode320x200x256;
 int32_t nAvailableGameMemory = kStartupFreeMemory - 258000;
 int32_t nStartupFreeMemory = 0;
@@ -53,6 +58,10 @@
 constexpr int16_t kEventManagerValue = 20;
 constexpr uint32_t kCommonShapeFlags = kLoadFlagQuiet;
 constexpr int kCommPortraitSlots[] = {8, 9, 10, 11, 13};
+constexpr const char* kGameDataFolderName = "gamedat";  // found without regard to case
+constexpr const char* kPaletteFileName = "game.pal";
+// The least a palette file must hold: its header and the triplets behind it.
+constexpr int64_t kPaletteFileBytes = kPaletteFileOffset + kPaletteTripletBytes;
 
 std::string sInstallationFolder;  // where the run was before GAMEDAT, empty when not entered
 
@@ -90,12 +99,83 @@
   aDirectionViewForwardVector[index] = forward;
 }
 
+// The end of a sentence that names a system error.
+std::string SystemErrorText(int error) { return std::string(": ") + std::strerror(error) + "."; }
+
+// What keeps the file or folder name in the current folder from being used, as one line to follow
+// a fatal message. It looks at the file system again, so it has to run before the exit routine
+// leaves the folder in which the failure happened. neededBytes counts for files only.
+std::string DescribePathFault(const char* name, bool wantFolder, int64_t neededBytes) {
+  char here[kSdlPathSize];
+  if (getcwd(here, sizeof here) == nullptr) {
+    const int error = errno;
+    return "The current folder cannot be determined" + SystemErrorText(error);
+  }
+  const std::string place = std::string(name) + " in " + here;
+  const std::string wanted = (wantFolder ? "folder " : "file ") + place;
+  const std::string subject = "The " + wanted;
+
+  char path[kSdlPathSize];
+  if (!SdlResolvePath(name, path, sizeof path)) return subject + " has a path that is too long.";
+
+  struct stat info = {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;  // kept, as lstat may overwrite it
+    if (error != ENOENT) return subject + " cannot be examined" + SystemErrorText(error);
+    // A link whose target is gone gives the same error as a missing entry, but it is still
+    // there for whoever lists the folder.
+    if (lstat(path, &info) == 0) return subject + " is a link to something that does not exist.";
+    return "There is no " + wanted + ".";
+  }
+
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder != wantFolder) {
+    return place + (wantFolder ? " is not a folder." : " is a folder, not a file.");
+  }
+  if (access(path, wantFolder ? X_OK : R_OK) != 0) {
+    const int error = errno;
+    return subject + (wantFolder ? " cannot be entered" : " cannot be read") +
+           SystemErrorText(error);
+  }
+  if (!wantFolder && info.st_size < neededBytes) {
+    return subject + " holds " + std::to_string(info.st_size) + " bytes, but " +
+           std::to_string(neededBytes) + " are needed.";
+  }
+  // Nothing is wrong at the second look: say so rather than guess.
+  return subject + " looks usable now, but using it failed.";
+}
+
+// The graphics type that needs videoMode, or -1 when none does.
+int32_t GraphicsTypeForMode(int32_t videoMode) {
+  for (int32_t type = 0; type < kGraphicsTypeCount; ++type) {
+    if (acGraphicsModeByAnimationSpeed[type] == videoMode) return type;
+  }
+  return -1;
+}
+
+// Why graphicsType cannot run in videoMode; wanted is the mode it needs, -1 for an unknown type.
+std::string DescribeDisplayModeFault(int32_t graphicsType, int32_t wanted, int32_t videoMode) {
+  std::string fault = "Graphics type " + std::to_string(graphicsType);
+  if (wanted < 0) {
+    fault += " is outside the known types 0 to " + std::to_string(kGraphicsTypeCount - 1) + ".";
+  } else {
+    fault += " needs display mode " + std::to_string(wanted) + ", but the game runs in mode " +
+             std::to_string(videoMode) + ".";
+  }
+  const int32_t fitting = GraphicsTypeForMode(videoMode);
+  if (fitting >= 0) {
+    fault += " Mode " + std::to_string(videoMode) + " goes with graphics type " +
+             std::to_string(fitting) + ".";
+  }
+  return fault;
+}
+
 }  // namespace
 
 int EnterGameDataFolder() {
   char here[kSdlPathSize];
   if (getcwd(here, sizeof here) == nullptr) return 0;
-  if (SdlChangeDirectory("gamedat") != 0) return 0;
+  if (SdlChangeDirectory(kGameDataFolderName) != 0) return 0;
   // Stored only after the change succeeded, so an empty name reliably means there is nothing to go
   // back from.
   sInstallationFolder = here;
@@ -111,7 +191,11 @@
 }
 
 int LoadTarvexFxDrivers() {
-  if (!EnterGameDataFolder()) FatalErrorAndExit("Cannot enter the GAMEDAT folder of the installation.");
+  if (!EnterGameDataFolder()) {
+    const std::string cause = DescribePathFault(kGameDataFolderName, true, 0);
+    FatalErrorWithCauseAndExit(cause.c_str(),
+                               "Cannot enter the GAMEDAT folder of the installation.");
+  }
 
   bGraphicsActive = 0;
   PromptInsertNumberedDisk(kStartupDiskCheckFile);
@@ -147,11 +231,19 @@
                              ? acGraphicsModeByAnimationSpeed[graphicsType]
                              : -1;
   const int32_t videoMode = nVideoMode != 0 ? nVideoMode : kVideoMode320x200x256;
-  if (wanted != videoMode) exit_squadron("Requested graphics display mode not available.");
+  if (wanted != videoMode) {
+    const std::string cause = DescribeDisplayModeFault(graphicsType, wanted, videoMode);
+    FatalErrorWithCauseAndExit(cause.c_str(), "Requested graphics display mode not available.");
+  }
   PromptInsertNumberedDisk(0);
 
   if (nVideoMode == kVideoMode320x200x256) {
-    if (!LoadPaletteTripletsFile("game.pal")) FatalErrorAndExit("Cannot read the palette file game.pal.");
+    if (!LoadPaletteTripletsFile(kPaletteFileName)) {
+      // Described while GAMEDAT is still the current folder; the exit routine leaves it.
+      const std::string cause = DescribePathFault(kPaletteFileName, false, kPaletteFileBytes);
+      FatalErrorWithCauseAndExit(cause.c_str(), "Cannot read the palette file %s.",
+                                 kPaletteFileName);
+    }
     ResetCockpitPaletteEntries();
     // Saved after the cockpit entries are reset, so RestoreGamePalette brings back that state and
     // not the raw file.
